When the running clock of a second half is corrected, a first half that is only partly recorded on the game loses information. A recorded half-time whistle is replaced by an estimate if the game has no kick-off time. A missing kick-off or half-time is estimated even where the protocol holds a marker for it, so game and protocol can then name different times. We want the correction to keep the recorded half-time whistle, take the one missing time from a fitting protocol marker, and estimate only if there is none. A game with neither time, or with both, should behave as today.

A correction of the second-half clock has to produce three boundaries: the kick-off, the end of the first half and the start of the second half. The start follows from the clock value. The other two are real whistles, so they should come from a record wherever one exists. Today `phaseTimesFor` takes them from `game.kickoffAt` and `game.firstHalfEndAt` and nothing else, and it treats the kick-off as the precondition for using either of them.

That precondition is the first problem. The first two branches both need `kickedBefore`, which is false when `kicked` is empty. A game with a valid half-time stamp but no kick-off therefore lands in the final `else`, where both earlier boundaries are estimated. The recorded whistle is overwritten although nothing contradicts it.

The second problem is that the protocol is not consulted. `setTimeSetup` does load the logs for a correction, but only after `phaseTimesFor` has already returned. `markersFor` then keeps a recorded marker whenever its code matches. So the game row can carry an estimated half-time while the kept marker carries the real one, and the two disagree about the same whistle.

Take a clock of 50:00 at 16:10:00, a half-time stamp of 15:48:00 and no kick-off stamp. The present lines put the second half's start at 16:05:00, the end of the first half at 15:50:00 and the kick-off at 15:05:00, exactly the values the comment in the last branch gives. The new lines also start the second half at 16:05:00, but they keep 15:48:00 as the end of the first half. Without a kick-off marker the kick-off becomes 15:03:00, which is 45 minutes before the real whistle. With a marker at 15:01:00 it becomes 15:01:00.

The mirrored case uses the same clock with a kick-off stamp of 15:00:00, no half-time stamp and a half-time marker at 15:47:00. Today the second branch places the end a break before the corrected start, so the row says 15:50:00 while the marker says 15:47:00. With the marker filling the gap, the first branch applies and the row says 15:47:00 too.

I want to put the lookup into a step of its own, `recordedFirstHalfOf`, which builds the known first half from the game and the logs. `phaseTimesFor` then receives that small value in place of the whole `Game`, since the two stamps are all it reads from the game. The ordering checks stay where they are and apply to a time from the protocol just as they do to one from the row. The alternative is to search the logs inside each branch, but that would mix looking up a time with judging it, in a place that already has several conditions.

The row keeps precedence. A marker is used only for a stamp that is empty, never to overrule one that is present. The row is what the clock counts from, and a correction should not quietly choose between two conflicting records. For the same reason, a kick-off stamp at or after the reference time still leads to the full estimate. Such a row contradicts itself, and I don't want to start trusting its other half.

I also leave a game with neither stamp alone, even if the protocol has markers. There is then no recorded time on the game to check a marker against, and estimating the whole first half from the corrected start is the existing behaviour. Filling a single gap is a much safer step, because the stamp that is present limits which markers are plausible. When both stamps are present, the lookup has nothing to do.

That limit matters most for the kick-off. If a kick-off marker later than the recorded half-time were accepted, the ordering check `*kicked <= *ended` would fail and the second branch would replace the whistle I am trying to keep. So a kick-off marker counts only if it is not after the recorded end, and a half-time marker only if it is not before the recorded kick-off. Equal times are accepted in both cases, which matches the existing comparison.

A protocol can hold several markers with the same code, since `markersFor` collects every match into `standing`. The lookup takes the earliest one that fits, so the result doesn't depend on the order in which the logs arrive. I read `occurredAt` rather than `createdAt`, because a marker entered afterwards should count by when the whistle blew.

A few cases fall through to today's estimates by themselves. A half-time marker at or after the reference time fills the gap but fails `*ended < at`, so the second branch estimates the end as before. A half-time stamp in the future with no usable kick-off doesn't satisfy the new branch either and reaches the last one. If a kick-off marker before the reference time accompanies such a stamp, the kick-off comes from the marker and only the end is estimated.

The order inside `setTimeSetup` has to change: the logs must be loaded before the boundaries are derived. One consequence is that a correction with an unusable clock value now reads the logs before it is refused. That is only a read, and the refusal still comes ahead of any write, so a rejected setup still leaves the local data untouched. Full setups skip the read as they do now and pass an empty list, and the first-half branch doesn't use the recorded values.

The lookup and `markersFor` must agree on what a marker is, otherwise the row could follow an entry that the protocol side doesn't recognise. I therefore move the condition into a shared predicate and give the two codes that are now needed twice a name each, used in `kMarkers` as well. The strings themselves stay exactly as they are, because recorded entries are matched by them. The payload keeps its shape, and only the values it carries for such a game differ.

Tests should pin the two examples above, with and without a kick-off marker in the first one, and check that the game's stamp equals the time of the kept marker. A kick-off marker later than the recorded whistle should be ignored, giving a kick-off 45 minutes before that whistle. Two fitting markers should yield the earlier one. Finally, a game with neither stamp but with markers, and a game whose kick-off lies in the future, should both still get the full estimate.

@@ -3,8 +3,9 @@
  * known game first reads the cached row, because its revision becomes the base revision of the
  * payload; create starts from 0, and fullReset leaves the building of the new state to the store.
  * Game state and payload share one mutation id and go to a single store call, and the worker is
- * woken after that call has finished. Time setups take a longer path: phaseTimesFor derives the
- * phase boundaries from a status and a reference time, markersFor turns them into log entries, and
+ * woken after that call has finished. Time setups take a longer path: recordedFirstHalfOf gathers
+ * what the game and its protocol know of the first half, phaseTimesFor derives the phase boundaries
+ * from a status, a reference time and those records, markersFor turns them into log entries, and
  * setTimeSetup stores the game, the markers and the payload together.
  */
 #include "services/repositories/offline_game_repository.h"
@@ -93,12 +94,64 @@
     return status == QLatin1String("first_half") || status == QLatin1String("second_half");
 }
 
+// The codes of the two markers that enclose the first half. The lookup of recorded whistles and
+// the marker table below share them.
+constexpr const char *kKickoffCode = "kickoff_first_half";
+constexpr const char *kHalftimeCode = "halftime";
+
+// Whether the entry is a time marker of the boundary with this code.
+bool isMarkerOf(const GameLog &log, const char *code) {
+    return log.isTimeMarker && log.eventCode == QLatin1String(code);
+}
+
+// The whistles known of the first half; one that neither the game nor a fitting marker recorded
+// is empty.
+struct RecordedFirstHalf {
+    std::optional<Timestamp> kickoff;
+    std::optional<Timestamp> end;
+};
+
+// When the earliest marker with this code happened that lies within the limits, both included; an
+// empty limit does not restrict. Taking the earliest makes the answer independent of the order of
+// the logs when a marker was recorded twice.
+std::optional<Timestamp> recordedMarkerTime(const std::vector<GameLog> &logs, const char *code,
+                                            const std::optional<Timestamp> &notBefore,
+                                            const std::optional<Timestamp> &notAfter) {
+    std::optional<Timestamp> earliest;
+    for (const GameLog &log : logs) {
+        if (!isMarkerOf(log, code)) {
+            continue;
+        }
+        const Timestamp &happened = log.occurredAt;
+        if ((notBefore && happened < *notBefore) || (notAfter && *notAfter < happened)) {
+            continue;
+        }
+        if (!earliest || happened < *earliest) {
+            earliest = happened;
+        }
+    }
+    return earliest;
+}
+
+// The game's own stamps come first. When exactly one of them is missing, the protocol fills it with
+// a marker that is in order with the other stamp. A game with neither stamp stays without both, as
+// nothing on it could confirm a marker.
+RecordedFirstHalf recordedFirstHalfOf(const Game &game, const std::vector<GameLog> &logs) {
+    RecordedFirstHalf known{game.kickoffAt, game.firstHalfEndAt};
+    if (!known.kickoff && known.end) {
+        known.kickoff = recordedMarkerTime(logs, kKickoffCode, std::nullopt, known.end);
+    } else if (known.kickoff && !known.end) {
+        known.end = recordedMarkerTime(logs, kHalftimeCode, known.kickoff, std::nullopt);
+    }
+    return known;
+}
+
 // Works backwards from the reference time to the boundaries the status implies; a boundary that
-// has not been reached stays empty and is later stored as null. It throws ArgumentError for an
-// unusable clock value or an unknown status, and since setTimeSetup calls it before writing, a
-// refused setup changes nothing locally.
+// has not been reached stays empty and is later stored as null. Only a second half looks at the
+// recorded whistles. It throws ArgumentError for an unusable clock value or an unknown status, and
+// since setTimeSetup calls it before writing, a refused setup changes nothing locally.
 PhaseTimes phaseTimesFor(const QString &status, const std::optional<qint64> &currentSeconds, const Timestamp &at,
-                         const Game &game) {
+                         const RecordedFirstHalf &recorded) {
     PhaseTimes times;
     // Estimates the earlier boundaries from the start of the second half. With 15:15:00 the first
     // half ends at 15:00:00 and the kick-off is at 14:15:00.
@@ -139,16 +192,17 @@
         // The recorded times are trusted only when they are in order: kick-off not after the
         // half-time whistle, and both before the reference time. Otherwise the branches below
         // estimate what does not fit.
-        const std::optional<Timestamp> &ended = game.firstHalfEndAt;
-        const std::optional<Timestamp> &kicked = game.kickoffAt;
+        const std::optional<Timestamp> &ended = recorded.end;
+        const std::optional<Timestamp> &kicked = recorded.kickoff;
         const bool kickedBefore = kicked && *kicked < at;
         if (kickedBefore && ended && *kicked <= *ended && *ended < at) {
             times.secondHalfStart = secondHalfStart;
             times.firstHalfEnd = ended;
             times.kickoff = kicked;
         } else if (kickedBefore) {
-            // The half-time never whistled: placed a break before the corrected start, yet after
-            // the recorded kick-off and before now, so the clock counts the second half from now.
+            // No usable half-time whistle is known: placed a break before the corrected start, yet
+            // after the recorded kick-off and before now, so the clock counts the second half from
+            // now.
             Timestamp end = secondHalfStart.addSeconds(-kBreakSeconds);
             // With a clock of 50:00 at 16:10:00 the second half starts at 16:05:00 and the
             // estimated end of the first half is 15:50:00. If the recorded kick-off was 15:55:00,
@@ -163,8 +217,15 @@
             times.secondHalfStart = secondHalfStart;
             times.firstHalfEnd = end;
             times.kickoff = kicked;
+        } else if (!kicked && ended && *ended < at) {
+            // Only the half-time whistle is known. It stays, and the kick-off is estimated from it
+            // rather than from the corrected start: a whistle at 15:48:00 gives 15:03:00.
+            times.secondHalfStart = secondHalfStart;
+            times.firstHalfEnd = ended;
+            times.kickoff = ended->addSeconds(-kHalfSeconds);
         } else {
-            // Without a usable kick-off both earlier boundaries are estimated: 50:00 at 16:10:00
+            // No recorded time can be relied on, neither a kick-off nor a lone half-time whistle,
+            // so both earlier boundaries are estimated: 50:00 at 16:10:00
             // gives 16:05:00, 15:50:00 and 15:05:00.
             fromSecondHalfStart(secondHalfStart);
         }
@@ -192,8 +253,8 @@
 // recognised by their code, so a changed code would no longer match entries already recorded, and
 // a correction would write a second marker beside the one it failed to find.
 const std::array<MarkerSpec, 4> kMarkers{{
-    {&PhaseTimes::kickoff, "kickoff_first_half", "Anstoß", 0},
-    {&PhaseTimes::firstHalfEnd, "halftime", "Ende 1. Halbzeit", kHalfSeconds},
+    {&PhaseTimes::kickoff, kKickoffCode, "Anstoß", 0},
+    {&PhaseTimes::firstHalfEnd, kHalftimeCode, "Ende 1. Halbzeit", kHalfSeconds},
     {&PhaseTimes::secondHalfStart, "kickoff_second_half", "Beginn 2. Halbzeit", kHalfSeconds},
     {&PhaseTimes::fullTime, "fulltime", "Abpfiff", 2 * kHalfSeconds},
 }};
@@ -236,7 +297,7 @@
         std::vector<GameLog> standing;
         if (correction) {
             for (const GameLog &log : recorded) {
-                if (log.isTimeMarker && log.eventCode == QLatin1String(spec.code)) {
+                if (isMarkerOf(log, spec.code)) {
                     standing.push_back(log);
                 }
             }
@@ -383,13 +444,16 @@
     const qint64 baseRevision = cached ? cachedRevisionOf(*cached) : 0;
     // One reference time serves all boundaries, so they keep exact distances from each other.
     const Timestamp at = (args.occurredAt ? *args.occurredAt : _context.nowUtc()).toUtc();
-    const PhaseTimes times = phaseTimesFor(status, args.currentGameSeconds, at, game);
+    // The logs are read before the boundaries are derived, because a recorded marker can supply a
+    // first-half time that the game itself lacks.
     const bool correction = isClockCorrection(status);
     std::vector<GameLog> recorded;
     if (correction) {
         auto readingLogs = _context.localDb->logs().getGameLogs(game.id);
         recorded = co_await readingLogs;
     }
+    const RecordedFirstHalf firstHalf = recordedFirstHalfOf(game, recorded);
+    const PhaseTimes times = phaseTimesFor(status, args.currentGameSeconds, at, firstHalf);
 
     // The change goes through JSON because copyWith cannot clear a field, and a setup has to empty
     // the stamps of phases that have not been reached.
